In the cache date reader, whether a text reads as a date, and whether it has a time, is recorded in special field values that every user of the result must know and check. An hour of -1 means no time, and a separate flag is set before the time has been read. A forgotten check would silently treat a failed read or a missing time as real numbers. Make both kinds of absence explicit in the types, and have the time of day read as a step of its own. Results for callers must stay exactly as they are.

The starting point is the internal `Moment` struct, which every public function here that takes a text works from. It holds five integers and a `valid` flag, and two of its states are conventions instead of types. An `hour` of -1 means that the text has no time, and `valid == false` means that the text did not read at all. In that second case `readMoment` returns a default `Moment`, whose year, month and day are 0, and nothing but the flag distinguishes it from a successful read.

The users of the struct have to know both conventions. `cacheText` tests `moment.hour >= 0` to decide whether to write a time. `CacheDate` for a text assigns -1 to `hour` so that the time is left out of the output. `ReadCacheMoment` has to test `valid` and `hour` together. These checks are correct today, but the compiler helps with none of them. A new function that forgets one compiles without complaint and works with zeros or with -1.

`readMoment` itself has a related awkwardness. It sets `moment.valid = true` as soon as the date has passed, and only then starts on the time. From that point the struct claims to be valid although the text may still be rejected. The result is right only because the failing paths return a fresh `{}` instead of the local variable. Somebody who tidies those returns could easily let a half-read moment out.

The time branch also postpones its decisions. It stores -1 in `minute` when there is no colon, stores whatever `ReadDigits` gives for the hour, and sorts everything out in one long condition at the end. For the text "2024-05-03 :30" it notes an hour of -1, goes on to read the minute as 30, and rejects the text only afterwards. That is harmless, but the reader has to carry three possible -1 values through to the last `if`.

I want both absences expressed with `std::optional`. `readMoment` returns `std::optional<Moment>`, which is empty when the text does not read as a date with or without a time. Inside `Moment`, the loose `hour` and `minute` become `std::optional<ClockTime> time`, where `ClockTime` is a small struct of those two integers. The `valid` flag then has no purpose and goes away, and so does the -1 convention for the hour. The existing `return {};` statements in `readMoment` still mean failure, because for an optional they produce the empty value.

One alternative is to hold a `QDate` and a `QTime` in `Moment`, since both have an invalid state of their own. I decide against it, because the comment on the struct says that the parts are kept as read, before any calendar arithmetic, as the rebuild reads three moments for each of its many rows. Building a `QDate` from a year, month and day and splitting it again just to write its digits would bring that arithmetic back. An optional of two integers costs one more flag and no heap allocation, so it respects the same concern.

The time of day gets its own function, `readTime`, which takes the text and the position after the blanks. It returns early when the hour is missing, when no colon follows it, or when the minute is missing. After that it reads optional seconds, requires that the text ends there, and asks `QTime::isValid` about the hour, minute and second. The position is passed by value, because `readTime` checks the end of the text itself and `readMoment` has nothing more to read. The set of accepted texts does not change, since each early return corresponds to a part of the present final condition.

A text that reads well shows the equivalence. For "2024/5/3 18:30:00" the present lines end with `hour` 18, `minute` 30, a local `second` of 0 and `valid` true, and `CacheMoment` gives "2024-05-03 18:30". With the new lines `readTime` returns a `ClockTime` of 18 and 30, `moment.time` holds it, and `cacheText` writes the same sixteen characters. For the plain "2024-05-03" the position equals the size of the text after the day, so the moment is returned at once. Its time is then empty, where today its `hour` is still -1.

A text with an impossible time is the more interesting case. For "2024-05-03 18:75" the present code has already set `valid` to true when `QTime::isValid(18, 75, 0)` fails, and it then returns a default struct. `CacheMoment` therefore falls back to `Trim(text)`, and `ReadCacheDate` returns an invalid date even though the date part is fine. In the new lines `readTime` returns an empty optional, and `readMoment` must turn that into a failure of the whole text. The explicit `if (!moment.time) return {};` does this. Without it a bad time would look exactly like a missing time, and "2024-05-03 18:75" would wrongly become the bare date.

The remaining functions follow from the types. `CacheDate` for a text keeps a mutable moment and calls `time.reset()` where it assigns -1 today. It still hands the original text to `cacheText`, so a text that is already written as the cache wants it comes back without a copy. `ReadCacheMoment` tests the moment and then its time, and it still builds the result in `Qt::UTC`. The declared signatures stay as they are, so callers such as the booking form and the reservation cache notice nothing.

Seconds deserve a remark, because they are easy to lose in such a rework. They are checked but not kept: "18:30:61" is rejected today, and so is "18:30:" with nothing after the second colon. `readTime` keeps both rejections, since `ReadDigits` gives -1 when no digit is there and `second < 0` is tested. I put a comment above the function saying that the seconds must be right although the cache does not store them, so that nobody removes the variable as unused data.

The tests already compare `CacheMoment` with expected texts, and they should pass unchanged. If I sharpen them, I would pin the line between no time and a bad time: "2024-05-03" stays a date, while "2024-05-03 18:75", "2024-05-03 18" and "2024-05-03 18:30:" come back as they were given and make `ReadCacheDate` invalid. I would also pin that `ReadCacheMoment` is invalid for a bare date, and that `CacheDate` of "2024/5/3 18:30" is "2024-05-03". These cases exercise both optionals and the step that clears the time.

@@ -5,9 +5,17 @@
 
 #include <QTime>
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A time of day as the cache keeps it, without seconds.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+};
 
 // A date and an optional time as read, before any calendar arithmetic: the rebuild reads three of
 // them for each of its many rows.
@@ -16,9 +24,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int hour = -1;      // -1 when the text has no time
-    int minute = 0;
-    bool valid = false;
+    std::optional<ClockTime> time;      // empty when the text has no time
 };
 
 // Steps over one of the characters.
@@ -30,8 +36,26 @@
     return true;
 }
 
-// "yyyy-M-d" ("-", "/" or "."), optionally followed by blanks and "H:mm" or "H:mm:ss".
-Moment readMoment(QStringView text)
+// "H:mm" or "H:mm:ss" from the position to the end of the text; empty when it does not read so.
+// The seconds have to be right, although the cache does not keep them.
+std::optional<ClockTime> readTime(QStringView text, qsizetype at)
+{
+    ClockTime time;
+    time.hour = int(ReadDigits(text, at, 2));
+    if (time.hour < 0 || !skip(text, at, u":"))
+        return {};
+    time.minute = int(ReadDigits(text, at, 2));
+    if (time.minute < 0)
+        return {};
+    const int second = skip(text, at, u":") ? int(ReadDigits(text, at, 2)) : 0;
+    if (second < 0 || at != text.size() || !QTime::isValid(time.hour, time.minute, second))
+        return {};
+    return time;
+}
+
+// "yyyy-M-d" ("-", "/" or "."), optionally followed by blanks and "H:mm" or "H:mm:ss"; empty when
+// the date does not read so, or when something other than such a time follows it.
+std::optional<Moment> readMoment(QStringView text)
 {
     const QStringView t = text.trimmed();
     qsizetype at = 0;
@@ -45,18 +69,15 @@
     moment.day = int(ReadDigits(t, at, 2));
     if (moment.day < 0 || !QDate::isValid(moment.year, moment.month, moment.day))
         return {};
-    moment.valid = true;
     if (at == t.size())
         return moment;
     if (!t[at].isSpace())
         return {};
     while (at < t.size() && t[at].isSpace())
         ++at;
-    moment.hour = int(ReadDigits(t, at, 2));
-    moment.minute = skip(t, at, u":") ? int(ReadDigits(t, at, 2)) : -1;
-    const int second = skip(t, at, u":") ? int(ReadDigits(t, at, 2)) : 0;
-    if (moment.hour < 0 || moment.minute < 0 || second < 0 || at != t.size()
-        || !QTime::isValid(moment.hour, moment.minute, second))
+    // A time that does not read fails the whole text; it is not the same as no time.
+    moment.time = readTime(t, at);
+    if (!moment.time)
         return {};
     return moment;
 }
@@ -71,11 +92,11 @@
     end = WriteDigits(end, moment.month, 2);
     *end++ = u'-';
     end = WriteDigits(end, moment.day, 2);
-    if (moment.hour >= 0) {
+    if (moment.time) {
         *end++ = u' ';
-        end = WriteDigits(end, moment.hour, 2);
+        end = WriteDigits(end, moment.time->hour, 2);
         *end++ = u':';
-        end = WriteDigits(end, moment.minute, 2);
+        end = WriteDigits(end, moment.time->minute, 2);
     }
     const QStringView written(out, end - out);
     return text == written ? text : written.toString();
@@ -85,8 +106,8 @@
 
 QDate ReadCacheDate(QStringView text)
 {
-    const Moment moment = readMoment(text);
-    return moment.valid ? QDate(moment.year, moment.month, moment.day) : QDate();
+    const std::optional<Moment> moment = readMoment(text);
+    return moment ? QDate(moment->year, moment->month, moment->day) : QDate();
 }
 
 QString CacheDate(const QDate& date)
@@ -98,23 +119,24 @@
 
 QString CacheDate(const QString& text)
 {
-    Moment moment = readMoment(text);
-    if (!moment.valid)
+    std::optional<Moment> moment = readMoment(text);
+    if (!moment)
         return Trim(text);
-    moment.hour = -1;
-    return cacheText(moment, text);
+    moment->time.reset();
+    return cacheText(*moment, text);
 }
 
 QString CacheMoment(const QString& text)
 {
-    const Moment moment = readMoment(text);
-    return moment.valid ? cacheText(moment, text) : Trim(text);
+    const std::optional<Moment> moment = readMoment(text);
+    return moment ? cacheText(*moment, text) : Trim(text);
 }
 
 QDateTime ReadCacheMoment(QStringView text)
 {
-    const Moment moment = readMoment(text);
-    if (!moment.valid || moment.hour < 0)
+    const std::optional<Moment> moment = readMoment(text);
+    if (!moment || !moment->time)
         return QDateTime();
-    return QDateTime(QDate(moment.year, moment.month, moment.day), QTime(moment.hour, moment.minute), Qt::UTC);
+    return QDateTime(QDate(moment->year, moment->month, moment->day),
+                     QTime(moment->time->hour, moment->time->minute), Qt::UTC);
 }
